The reader tests promise more than they check. A failed read is meant to return an empty value and leave the position where it was. The truncation test only requires the position to stay within the data and never looks at the value the failed read returned. The bad-string test starts every field at position 0, so a reader that jumped back to the start would pass it. Tighten these tests so that the first read to fail must return an empty value and keep its exact position, including when the field starts further in or at the end of the data.

The truncation loop runs five reads over each prefix and then, for a prefix shorter than the full message, checks three things: the reader has failed, the first read succeeded exactly when `size >= 4`, and `r.Position()` is at most `size`. The last check is the weak one. A reader that never goes past its end always satisfies it, so it says nothing about whether a failed read moved. The values in `flag`, `text`, `mp` and `last` are not examined on that path at all.

Take a prefix of 10 bytes. The text field starts at offset 5 and the next field at 12, so its four length bytes are present but only one of its three content bytes is. A faulty reader that consumes the length and then gives up stands at 9. Under the present lines 9 is at most 10, so the check passes. A reader that jumps back to 0 passes as well. The correct answer is 5, and that is the number the test has to demand.

The final position is the wrong thing to compare, though. The loop deliberately keeps reading after a failure, and the documented contract speaks only of a failed read leaving the position alone. It does not clearly say that a later, shorter read must fail too. If I asserted on `r.Position()` after all five reads, I would be pinning down a rule that I can only guess at. So I record the position right after the first read that fails, together with whether that read returned an empty value, and ignore the reads after it.

A small lambda inside the loop, `note`, does this. It is called after each read with a bool that says whether the value is empty: zero for the numbers, false for the flag, an empty string for the text, and "0" from `ToHex()` for the mpint. It acts only while `stopped` still holds `SIZE_MAX`, so the first failure wins. If no read failed, `stopped` would stay at `SIZE_MAX` and the comparison would fail, which is what I want. The alternative is to leave the loop at the first failure, but then the reads after a failure would no longer be exercised.

The expected position follows from where the fields start: 0, 4, 5, 12 and 17. For any proper prefix, the first read to fail is the one at the last of these offsets that is not greater than `size`. A prefix of 3 gives 0, a prefix of exactly 4 gives 4 because the bool has no byte left, 10 gives 5, and 17 gives 17 for the last byte. I keep the `EXPECT_LE` check, since it still covers the position after the later reads.

The second test has a different blind spot. Each case puts its string at the very start of the data and expects position 0 after the failure. Returning to where the field began and resetting to the start look the same there. Only `GetString` is tried, too, although `GetText` and the mpint accessor are meant to fail in the same way.

I therefore repeat each case with one extra byte in front and a reader that starts at position 1, once for each of `GetString`, `GetText` and `GetMpintBytes`. Each must return something empty, be marked failed and still stand at 1. A reader that resets to 0 passes the present check and fails this one. The existing check at 0 stays, because it is the plainest form of the case.

The boundary at the other end is worth pinning as well. After the exact-limit string has been read, the reader is good and at its end, so one more `GetText` has nothing to read. It must return an empty string, mark the reader failed and leave it at the end. All of these expectations come from the reader's documented contract, so the reader itself should need no change.

@@ -90,12 +90,26 @@
         // Every prefix from empty to whole is tried, and every read is made even after one has
         // failed.
         CSshReader r(std::span(full.data(), size));
+        // Where the first failed read left the reader, and whether it returned an empty value.
+        std::size_t stopped = SIZE_MAX;
+        bool empty = false;
+        const auto note = [&](bool valueIsEmpty) {
+            if (r.Failed() && stopped == SIZE_MAX) {
+                stopped = r.Position();
+                empty = valueIsEmpty;
+            }
+        };
         const std::uint32_t a = r.GetUint32();
+        note(a == 0);
         const bool ok1 = r.Ok();
         const bool flag = r.GetBool();
+        note(!flag);
         const auto text = r.GetText();
+        note(text.empty());
         const auto mp = r.GetMpint();
+        note(mp.ToHex() == "0");
         const std::uint8_t last = r.GetByte();
+        note(last == 0);
         if (size == full.size()) {
             EXPECT_TRUE(r.Ok());
             EXPECT_TRUE(r.AtEnd());
@@ -109,6 +123,13 @@
             // Only the first read has its four bytes once the prefix reaches 4.
             EXPECT_EQ(ok1, size >= 4);
             EXPECT_LE(r.Position(), size);
+            // The five fields start at these offsets. The first read to fail is the one at the last
+            // offset within the prefix, and it must not move from there.
+            std::size_t start = 0;
+            for (const std::size_t offset : {0u, 4u, 5u, 12u, 17u})
+                if (offset <= size) start = offset;
+            EXPECT_EQ(stopped, start);
+            EXPECT_TRUE(empty);
         }
     }
 }
@@ -134,12 +155,28 @@
         EXPECT_TRUE(r.GetString(c.limit).empty());
         EXPECT_TRUE(r.Failed());
         EXPECT_EQ(r.Position(), 0u);
+
+        // The same field one byte further in: going back to its length is not going back to the
+        // start. Every accessor built on a length must behave alike.
+        std::vector<std::uint8_t> later = c.bytes;
+        later.insert(later.begin(), std::uint8_t{9});
+        CSshReader asString(later, 1), asText(later, 1), asMpint(later, 1);
+        EXPECT_TRUE(asString.GetString(c.limit).empty());
+        EXPECT_TRUE(asText.GetText(c.limit).empty());
+        EXPECT_TRUE(asMpint.GetMpintBytes(c.limit).empty());
+        for (const CSshReader* reader : {&asString, &asText, &asMpint}) {
+            EXPECT_TRUE(reader->Failed());
+            EXPECT_EQ(reader->Position(), 1u);
+        }
     }
     const auto exact = Bytes({0, 0, 0, 2, 'a', 'b'});
     CSshReader r(exact);
     // A limit equal to the string's length is accepted.
     EXPECT_EQ(r.GetText(2), "ab");
     EXPECT_TRUE(r.Ok() && r.AtEnd());
+    // With nothing left, the next read fails and the reader stays at the end.
+    EXPECT_TRUE(r.GetText().empty());
+    EXPECT_TRUE(r.Failed() && r.AtEnd());
 }
 
 TEST(MessageParsersTest, KexInitNeedsAllTenListsAndTheTrailer)
